The fuzz target works out where a universe's levels begin in an assembled frame separately for the DDP check and the gathered-frame check, once with a bare 512 and once with Channels. Have both checks share one rule, so they cannot drift apart; what they accept stays the same.

Two checks in LLVMFuzzerTestOneInput ask the same question: does an assembled frame hold the given levels from the first channel of a given universe on? The DDP case compares levels with ddp.bytes() starting at std::ptrdiff_t{universe} * 512, while the check after the assembly compares sent with assembly.channels() starting at static_cast<std::ptrdiff_t>(index * Channels). The arithmetic agrees only because Channels is 512, and a reader has to take both expressions apart to see that they state one property.

I want that property in one small function next to the constants in the unnamed namespace. It takes the frame, the universe's index and the levels, and it computes the offset from Channels. Both bytes() and channels() return a const reference to a vector of bytes, so a const vector reference fits both frames without a copy. The levels differ in type: the DDP case has a span of any length up to a universe, and sent is a Levels array. A span of const bytes accepts either. Merely replacing 512 with Channels in the DDP case would remove the odd literal, but it would leave the comparison written twice.

The conditions around the checks stay where they are, because they differ for good reasons. DDP needs universe < universes and non-empty levels; the assembly check applies only when a frame came out and msUntilDue says that none is waiting. The function does no bounds check of its own, so its comment should say that the frame must reach that far.

For universe 2 with three DDP levels, the present code compares bytes 1024 to 1026, and the shared function gives the same start, 2 * Channels, and the same three bytes. For index 1 in the assembly check, both versions compare sent with the channels from 512 on. The one visible difference is on a failure: FUZZ_CHECK prints the text of its condition, so the message will show the function call instead of the std::equal expression. No new test is needed; replaying existing inputs through this target should pass as before.

@@ -41,6 +41,15 @@
 
 constexpr std::uint16_t FirstUniverse = 1;    // E1.31 universe of the frame's first channel
 constexpr std::uint16_t FirstPortAddress = 0; // Art-Net's
+
+// Whether `frame` holds `levels` from the first channel of its universe `index` (0: the first)
+// on. The frame must reach that far.
+bool HoldsUniverse(const std::vector<std::uint8_t>& frame, std::size_t index,
+                   std::span<const std::uint8_t> levels)
+{
+    return std::equal(levels.begin(), levels.end(),
+                      frame.begin() + static_cast<std::ptrdiff_t>(index * Channels));
+}
 
 } // namespace
 
@@ -105,8 +114,7 @@
                 FUZZ_CHECK(levels.empty());
             FUZZ_CHECK(ddp.bytes().size() == universes * Channels);
             if (universe < universes && !levels.empty())
-                FUZZ_CHECK(std::equal(levels.begin(), levels.end(),
-                                      ddp.bytes().begin() + std::ptrdiff_t{universe} * 512));
+                FUZZ_CHECK(HoldsUniverse(ddp.bytes(), universe, levels));
             break;
         }
         default:
@@ -126,9 +134,7 @@
                 ++taken;
                 // The packet is in the frame it completed, unless it started the next one.
                 if (frame && !assembly.msUntilDue(now))
-                    FUZZ_CHECK(std::equal(sent.begin(), sent.end(),
-                                          assembly.channels().begin() +
-                                              static_cast<std::ptrdiff_t>(index * Channels)));
+                    FUZZ_CHECK(HoldsUniverse(assembly.channels(), index, sent));
             }
         }
         FUZZ_CHECK(assembly.channels().size() == universes * Channels);
